The reference profile alignment returns a block's score without checking the displacement list it records for that block. When it splits a block at a midpoint, it should confirm that the recorded path covers exactly that block's rows and columns, and stop with a clear error otherwise, since the fast code is held to this list.

For a block that is split, profile_dp_recursive fixes midh and midj first, then recurses into the two halves and returns midh. The values returned by the two inner calls are dropped, and nothing looks at displacements afterwards. A wrong offset or length in one of those calls would therefore leave the outer score intact and damage only the path. The core's fast code must give the same displacement lists as this reference, so a bad list here would make a correct core look wrong.

The invariant is simple: whatever a block appends must account for M rows of profile 1 and N columns of profile 2. In the list, 0 is one of each, a negative entry is that many rows, and a positive entry is that many columns. I take the totals of the whole list before the first inner call and again after the last one, and compare the differences with M and N. I use totals rather than the entries past a remembered index because recording a deletion probably can extend an entry left by the previous block, and an index would miss that growth. Comparing midh with the sum of the inner scores is less suitable: the type 1 calls pass 1, 1 whatever go1 and go2 are, so the sum need not equal midh.

Take M = 4, N = 3 with midi = 2, midj = 1 and type 2. The left block gets 1 row and 1 column, the joining deletion takes 2 rows, and the right block gets 1 row and 2 columns, which adds up to 4 and 3. Both the present and the new lines return midh. If the right call were mistakenly given M - midi rows, the list would cover 5 rows. The present lines would still return the same midh, whereas the new ones end through show_fatal_error, reporting 5 rows and 3 columns where 4 and 3 are expected.

The check does not judge the order of the entries or whether the path is optimal, and a block that returns before the midpoint step is checked only as part of the block that contains it. Walking the list twice per split costs some time, which is acceptable in a reference written for clarity. Scores and lists stay as they are when the totals agree. A test should pin down a pair that takes the type 2 branch and one that starts with entries already in the list, since both depend on the totals being taken as differences.

@@ -92,6 +92,16 @@
   }
 }
 
+
+// The rows of profile 1 and the columns of profile 2 that the whole list covers.
+static void count_displacements(int& rows, int& columns) {
+  rows = 0;
+  columns = 0;
+  for (int d : displacements) {
+    if (d <= 0) rows += d == 0 ? 1 : -d;
+    if (d >= 0) columns += d == 0 ? 1 : d;
+  }
+}
 
 DpScore open1(int i) { return (*dp_profile1)[i][gap_open_column]; }
 DpScore ext1(int i) { return (*dp_profile1)[i][gap_extend_column]; }
@@ -304,6 +314,9 @@
     }
   }
 
+  int rows_before, columns_before;
+  count_displacements(rows_before, columns_before);
+
   // Left block first, so the list stays in alignment order.
   if (type == 1) {
     if (debug > 2) std::printf("Type 1,1: midj %d\n", midj);
@@ -317,6 +330,13 @@
     if (debug > 2) std::printf("Type 2,2: midj %d\n", midj);
     profile_dp_recursive(A + midi + 1, B + midj, M - midi - 1, N - midj, 0, 1);
   }
+
+  // The score is fixed before the recursion, so a wrong path would not show in it.
+  int rows, columns;
+  count_displacements(rows, columns);
+  if (rows - rows_before != M || columns - columns_before != N)
+    show_fatal_error("Profile block A %d B %d: path covers %d rows and %d columns, expected %d and %d",
+                     A, B, rows - rows_before, columns - columns_before, M, N);
   return midh;
 }
 
